The keyboard tests of the video studio page do far more work than they need. Moving the focus to a control searches the page's item tree before every Tab, and a control that does not exist costs 40 Tabs however short the Tab chain is. Waiting for a failed job searches the tree at every poll, even before the job has a result, and the last-run checks look up each item twice. Please make these steps cheap without weakening any check, and have a test hold the Tab search to at most one round of the chain.

The hot path in this file is `tabTo`. On each pass it calls `probe.find(name)`, asks the found item for `hasActiveFocus()`, and presses Tab when the answer is no. `QmlProbe::find` gives the first item of the window with that objectName, and the search follows the item tree. Each Tab therefore costs a walk over the page up to the target, or over all of it when the name does not exist.

That walk answers a question that starts from the wrong end. `tabTo` does not need to know where the target is, only whether the focus has arrived there. The window already knows its focused item through `activeFocusItem()`, so I can start from that item and compare names. The cost then depends on how deep the focused item sits, not on how many items the page holds.

Comparing only the focused item's own objectName would be too strict. `hasActiveFocus()` is also true for a focus scope around the focused item, so a named wrapper whose inner editor has the focus counts as reached today. Some of these controls are probably built that way. I therefore go up through `parentItem()` and accept an ancestor that has both the name and active focus. An ordinary container with the right name but without active focus is still refused, as it is now.

There is one theoretical difference. If two items shared an objectName, `find` would settle on the first one, while the upward walk accepts whichever of them holds the focus. The tests use these names as unique identifiers, so this probably never matters. Should it ever occur, accepting the focused item is the more useful answer.

The second cost in `tabTo` is the fixed limit of 40. It ignores how many stops the chain has, so a missing control is noticed only after 40 Tabs and 40 complete searches. I would rather stop when Tab returns to an item that the search has already passed, because by then a full round has been tried. A set of the passed items expresses this directly, and the pointers in it are only compared, never dereferenced.

Remembering only the starting item would not be enough. `SetUp` probably leaves the focus on the page root, which need not be a Tab stop itself, so the focus might never return there. With the set, the search ends at the first repeated stop wherever it began. The fixed limit is then no longer needed, and a page with more than 40 stops could be searched as well. The price is that termination relies on Tab eventually revisiting an item, which holds for any page with a fixed set of controls.

Take a chain of ten stops, with the focus on `videoAssets` and a search for a name that no item has. Under the present lines the loop runs 40 times, searches the whole tree 40 times, presses Tab 40 times and returns false. Under the new lines ten Tabs bring the focus back to `videoAssets`, which is already in the set, and the function returns false there. If the search is for `videoAssets` itself, both versions return true without pressing Tab, because the focus is checked first.

The wait for the failed job has a similar problem. The lambda given to `spinUntil` calls `probe.find("videoError")` at every poll, including those before the job has ended. The controller can answer more cheaply, since `lastRun()` is documented as undefined before a run. I ask it first and search the tree only once there is a result. The visibility check stays in the same condition, so the wait still ends only when the error is on screen.

I considered waiting on the controller's `error()` instead, but that would assume which property the `videoError` item is bound to. `lastRun()` is the safer gate, because the checks that follow already require the last-run heading and error right after the wait. A valid last run is thus something the test depends on at that moment anyway. While the job is running, a poll now costs one check for an empty value instead of a tree search.

Finally, the heading and the last-run error are each looked up twice, once for the `ASSERT_TRUE` and once for the accessible name. Keeping the pointer in a local variable halves those searches. The assertions stay in front of the comparisons, so a missing item still ends the test at the same point, and the expected texts do not change.

A speed-up in a test helper can be lost again without anyone noticing, so I want a count rather than a timing. The fixture gets a counter of the Tabs that `tabTo` presses, and a new case compares it with the length of the chain that `test::tabChain` returns. Starting on `videoAssets`, a search for the control that already has the focus must press no Tab. A search for an unknown name must press exactly one round and leave the focus on the item where it began. The old limit would fail that count for any chain that is not 40 stops long.

The same case also goes from `videoRun` to `videoAssets`. In the page's order this probably passes the end of the chain and continues from its start, so a search that stopped too early would fail there. The case ends by requiring that the page gave no warnings. The only further additions are the includes for `QQuickWindow` and `QSet`, which the file now uses directly.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 
 #include "support/backend_fixture.h"
@@ -20,6 +22,17 @@
 QString accessibleName(QQuickItem* item) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Whether the item with the objectName `name` has the active focus, itself or as a focus scope
+// around the focused item. The walk goes up from the focused item, so it costs that item's depth
+// and not the size of the page.
+bool focusIsIn(const QQuickWindow& window, const QString& name) {
+    for (QQuickItem* item = window.activeFocusItem(); item; item = item->parentItem()) {
+        if (item->objectName() == name && item->hasActiveFocus())
+            return true;
+    }
+    return false;
 }
 
 class VideoStudioPageView : public test::StoreFixture {
@@ -55,22 +68,27 @@
             QTest::keyClick(&probe.window(), *c);
     }
     bool tabTo(const QString& name) {
-        // The focus is checked before each Tab, so a control that already has it is not left. An
-        // item not found counts as not reached, and the limit of 40 ends the search when the name
-        // never gets the focus.
-        for (int i = 0; i < 40; ++i) {
-            QQuickItem* target = probe.find(name);
-            if (target && target->hasActiveFocus())
-                return true;
+        // The focus is checked before each Tab, so a control that already has it is not left. The
+        // search ends when Tab comes back to an item it has passed: by then a whole round of the
+        // chain has been tried and the name never got the focus.
+        QSet<QQuickItem*> passed;
+        while (!focusIsIn(probe.window(), name)) {
+            QQuickItem* focused = probe.window().activeFocusItem();
+            if (passed.contains(focused))
+                return false;
+            passed.insert(focused);
             QTest::keyClick(&probe.window(), Qt::Key_Tab);
+            ++tabPresses;
         }
-        return false;
+        return true;
     }
 
     // The probe is declared after the controller and so destroyed before it; the QML never
     // outlives the object it is bound to.
     std::unique_ptr<VideoStudioController> controller;
     test::QmlProbe probe;
+    // The Tabs that tabTo has pressed, so that a test can bound what a search costs.
+    int tabPresses = 0;
 };
 
 TEST_F(VideoStudioPageView, TabReachesEveryControlByName) {
@@ -85,6 +103,23 @@
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
+TEST_F(VideoStudioPageView, ATabSearchTakesAtMostOneRound) {
+    const qsizetype stops = test::tabChain(probe.window()).size();
+    // The way back to an earlier control leads on round the chain.
+    ASSERT_TRUE(tabTo("videoRun"));
+    ASSERT_TRUE(tabTo("videoAssets"));
+    QQuickItem* start = probe.window().activeFocusItem();
+    // A control that has the focus already needs no Tab.
+    tabPresses = 0;
+    EXPECT_TRUE(tabTo("videoAssets"));
+    EXPECT_EQ(tabPresses, 0);
+    // A name no control has is given up after one round, back where the search began.
+    EXPECT_FALSE(tabTo("videoNoSuchControl"));
+    EXPECT_EQ(tabPresses, stops);
+    EXPECT_EQ(probe.window().activeFocusItem(), start);
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
 TEST_F(VideoStudioPageView, AFailedJobShowsWhy) {
     // The three steps go forward through the page, each from where the last left the focus. Space
     // then presses the run button, and the preview shell makes the job fail in a known way.
@@ -96,8 +131,11 @@
     QTest::keyClick(&probe.window(), Qt::Key_Space);
     QQuickItem* error = nullptr;
     ASSERT_TRUE(spinUntil([&] {
-        // The item is looked up at each poll and kept for the checks below; the assertion
-        // guarantees that it is not null there.
+        // The page is searched only once the job has a result; until then a poll costs next to
+        // nothing. The item is kept for the checks below, where the assertion guarantees that it
+        // is not null.
+        if (!controller->lastRun().isValid())
+            return false;
         error = probe.find("videoError");
         return error && error->isVisible();
     }));
@@ -105,10 +143,12 @@
     EXPECT_TRUE(probe.find("videoJob_0"));
     // The result is read out, not only drawn.
     EXPECT_EQ(accessibleName(error), VideoStudioController::kPreviewShellText);
-    ASSERT_TRUE(probe.find("videoLastRunHeading"));
-    EXPECT_EQ(accessibleName(probe.find("videoLastRunHeading")), "失败（如实记录）");
-    ASSERT_TRUE(probe.find("videoLastRunError"));
-    EXPECT_EQ(accessibleName(probe.find("videoLastRunError")), VideoStudioController::kPreviewShellText);
+    QQuickItem* lastRunHeading = probe.find("videoLastRunHeading");
+    ASSERT_TRUE(lastRunHeading);
+    EXPECT_EQ(accessibleName(lastRunHeading), "失败（如实记录）");
+    QQuickItem* lastRunError = probe.find("videoLastRunError");
+    ASSERT_TRUE(lastRunError);
+    EXPECT_EQ(accessibleName(lastRunError), VideoStudioController::kPreviewShellText);
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
